The last `scenario report` test packs unrelated situations into one body: missing folders, refused outputs, bad command lines, documents with errors and documents without a track. One early failure can hide or distort the rest, and a failed `scenario new` does not stop the test that needed it. Runs refused with status 2 are not checked for stray files or output, and some written pages are not checked for markup or external references. Each situation should stand and fail alone, a refused run should be shown to write nothing, and the pages written should be held to the same standard. No present check may be lost.

`NamesStatusesAndFailures` is one body that runs the tool many times in a single `temp_folder`, reusing one mutable `r` and one mutable `pagina`. Later situations depend on earlier ones: the document with a doubled signal is made from `prima`, which is read for the check that a source is not overwritten. When something breaks, the report gives one test name for many different behaviours, and the reader has to work out which run it belongs to.

The sharper problem is `nuovo`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the built-in scenario test and in the last test are plain `nuovo(d);`, so the body carries on after the failure.

Suppose `scenario new D` gives status 1. Today `nuovo` records a failure and returns, and the last test goes on without its documents. `read_bytes` gives an empty string for a file it cannot read, so `prima` is probably empty, `doppio.find(riga)` is `std::string::npos`, and `doppio.insert` throws `std::out_of_range`. The real cause is then one message among many misleading ones.

I want the setup to stop the test by itself. GoogleTest does not run the body when `SetUp` ends with a fatal failure, so a fixture whose `SetUp` calls `nuovo(d)` gives that. With the same status 1, the new tests report the failed `new` and nothing else. The fixture also holds the folder and the two document paths `L` and `T`, and GoogleTest builds a fresh fixture for each test, so nothing leaks from one situation to the next.

The built-in scenario test keeps its name and its plain `TEST` form, because somebody may filter on it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so converting it would mean converting or renaming its siblings as well. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` is enough there. The new fixture therefore gets its own suite name, `ToolReportBuiltIn`.

The second gap is in the refusals. The comment above the last test speaks of what stops the tool before it writes, yet the checks after those runs look at the status and at stderr. The source document case also compares the bytes of `T`, and the pipe case looks at the file type. Neither stdout nor the other files in the folder are examined.

Take the run with `-Wno-such-thing`. If the tool wrote `Vardelia_Corvessa.html` first and complained afterwards, the present checks for status 2 and the exact message would still pass. With `si_ferma`, stdout has to be empty and `d.files()` has to give the same names before and after, so the stray page fails the test. On a correct run both lists are equal and the check passes.

I compare two listings instead of naming the page that must not exist. In the missing document case I would have to guess the name the tool would have chosen, and a wrong guess would make the check pass for no reason. The comparison also catches a leftover temporary file. It is safe because `esegui` keeps the captured stdout and stderr outside the folder. It does not notice changed contents, so the byte comparison of the source document stays.

The page in a missing folder does not go through `si_ferma`, because its message is checked only by its beginning, `scenario: cannot create 'out/r.html`. The rest probably depends on how the tool names its working file, and I do not want to fix that text here. I keep the prefix check and the count of one newline, and add that stdout is empty and that `out` has not been created. Both follow from a creation that failed because the folder is missing.

The third gap is uneven checking of the pages. The million metre page and the page without a track are checked for well-formed XML but not for external references. The page written with `-o` and the page for documents with errors are, in this part of the tests, checked for neither. The error page is worth covering because it carries extra links and marks. A small helper, `pagina_a_posto`, runs `errori_xml` and `autosufficiente` on one file and names that file in its trace. An empty or missing page also fails it, since such a file is not well-formed XML.

For the `-o` case I check the two drawings as well, because the existing assertion on stdout already says they were written as `out/r_plan.svg` and `out/r_profile.svg`. For documents without a track, stdout lists `N_T.html` alone and stderr says there is nothing to draw in `N_T_plan.svg`. The present test only confirms that the profile is absent, so I add the same check for the plan.

I considered a parameterised test for the refusals. It would need names for its parameters and special handling for the pipe and the source document, which have a step before or after the run. A member function with the arguments and the expected message keeps each case readable as a command and its answer. `SCOPED_TRACE` on the message tells the two command line mistakes apart, since they share one test.

The doubled signal row now starts from its own reading of `T`. I also assert that the row beginning `segnale,    1050,` is found before inserting in front of it. If the built-in train source ever changes that spacing, the test says what is missing instead of ending in an exception from `insert`. The inserted row and the expectations on cell 22 and on 1050 m stay as they are.

Two smaller points remain. `std::count` is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The split also means `scenario new` runs once per test in the new suite, which costs a few more short processes. I accept that for isolation, and the processor time limits are unaffected because they are measured on the report runs alone. What still has to be confirmed is a full run against the built tool, especially the empty stdout on refusals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,11 +40,45 @@
   }
 }
 
+// What every page must be, whatever its documents hold: well-formed, and
+// complete without fetching anything.
+void pagina_a_posto(const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(errori_xml({file}), "");
+  autosufficiente(read_bytes(file));
+}
+
+// The built-in scenario in the folder D. Its failure is fatal here only: call
+// it from SetUp or inside ASSERT_NO_FATAL_FAILURE.
 void nuovo(const temp_folder& d) { ASSERT_EQ(esegui(d.path(), {"new", "D"}).stato, 0); }
 
+// The tests that start from the built-in scenario's documents, each with a
+// folder of its own.
+class ToolReportBuiltIn : public ::testing::Test {
+ protected:
+  // A test without its documents is not run.
+  void SetUp() override { nuovo(d); }
+
+  // The tool stops before it writes: status 2, `err` alone on stderr, nothing
+  // on stdout, no file more or less in the folder.
+  void si_ferma(const std::vector<std::string>& argomenti, const std::string& err) {
+    SCOPED_TRACE(err);
+    const std::vector<std::string> file_prima = d.files();
+    const esito_tool r = esegui(d.path(), argomenti);
+    EXPECT_EQ(r.stato, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.files(), file_prima);
+  }
+
+  temp_folder d;
+  const std::string L = "D/Vardelia_linea.txt";
+  const std::string T = "D/Vardelia_Corvessa-.txt";
+};
+
 TEST(ToolReport, BuiltInScenarioWithinBudgetAndWellFormed) {
   temp_folder d;
-  nuovo(d);
+  ASSERT_NO_FATAL_FAILURE(nuovo(d));
   const esito_tool r = esegui(
       d.path(), {"report", "D/Vardelia_linea.txt", "D/Vardelia_Corvessa-.txt", "--svg"});
   ASSERT_EQ(r.stato, 0) << r.err;
@@ -98,7 +133,7 @@
   if (misura_tempi) {
     EXPECT_LT(r.processore, 2.0);
   }
-  EXPECT_EQ(errori_xml({d.file("Lunga_Prova.html")}), "");
+  pagina_a_posto(d.file("Lunga_Prova.html"));
 }
 
 // Names and texts that look like markup, quotes, ampersands, control bytes
@@ -139,62 +174,73 @@
   autosufficiente(pagina);
 }
 
-// Where the page goes, what happens with documents that hold errors or give
-// no track, and what stops the tool before it writes.
-TEST(ToolReport, NamesStatusesAndFailures) {
-  temp_folder d;
-  nuovo(d);
-  const std::string L = "D/Vardelia_linea.txt", T = "D/Vardelia_Corvessa-.txt";
-
+// A page named in a folder that does not exist: the tool says so and does not
+// make the folder.
+TEST_F(ToolReportBuiltIn, MissingOutputFolderIsNotMade) {
   // The built-in documents' one warning left out, stderr holds the failure alone.
-  esito_tool r = esegui(
+  const esito_tool r = esegui(
       d.path(), {"report", L, T, "-o", "out/r.html", "--svg", "-Wno-decimal-comma"});
   EXPECT_EQ(r.stato, 2);
   EXPECT_EQ(r.err.rfind("scenario: cannot create 'out/r.html", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  // A pipe (or a device) named as the page is no file to replace.
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(d.file("out")));
+}
+
+// A pipe (or a device) named as the page is no file to replace.
+TEST_F(ToolReportBuiltIn, PipeIsNotReplaced) {
   ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
-  r = esegui(d.path(), {"report", L, T, "-o", "pipe", "-Wno-decimal-comma"});
-  EXPECT_EQ(r.stato, 2);
-  EXPECT_EQ(r.err, "scenario: cannot replace 'pipe': not a regular file\n");
+  si_ferma({"report", L, T, "-o", "pipe", "-Wno-decimal-comma"},
+           "scenario: cannot replace 'pipe': not a regular file\n");
   EXPECT_EQ(fs::status(d.file("pipe")).type(), fs::file_type::fifo);
-  r = esegui(d.path(), {"report", L, T, "-Wno-such-thing"});
-  EXPECT_EQ(r.stato, 2);
-  EXPECT_EQ(r.err,
-            "scenario: -Wno-such-thing: no warning is called 'such-thing' (see 'scenario "
-            "explain')\n");
-
+}
+
+TEST_F(ToolReportBuiltIn, CommandLineMistakesStopTheTool) {
+  si_ferma({"report", L, T, "-Wno-such-thing"},
+           "scenario: -Wno-such-thing: no warning is called 'such-thing' (see 'scenario "
+           "explain')\n");
+  si_ferma({"report", L},
+           "scenario: TRAIN_SOURCE is required (see 'scenario report --help')\n");
+}
+
+TEST_F(ToolReportBuiltIn, MissingDocumentStopsTheTool) {
+  si_ferma({"report", "--train", "C", "D/x_linea.txt", T},
+           "scenario: cannot open 'D/x_linea.txt': No such file or directory\n");
+}
+
+// The drawings take their folder and the start of their names from the page.
+TEST_F(ToolReportBuiltIn, DrawingsGoBesideTheNamedPage) {
   fs::create_directory(d.file("out"));
-  r = esegui(d.path(), {"report", L, T, "-o", "out/r.html", "--svg"});
+  const esito_tool r = esegui(d.path(), {"report", L, T, "-o", "out/r.html", "--svg"});
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_EQ(r.out, "wrote out/r.html\nwrote out/r_plan.svg\nwrote out/r_profile.svg\n");
-
+  pagina_a_posto(d.file("out/r.html"));
+  EXPECT_EQ(errori_xml({d.file("out/r_plan.svg"), d.file("out/r_profile.svg")}), "");
+}
+
+TEST_F(ToolReportBuiltIn, SourceDocumentIsNotOverwritten) {
   const std::string prima = read_bytes(d.file(T));
-  r = esegui(d.path(), {"report", L, T, "-o", T});
-  EXPECT_EQ(r.stato, 2);
-  EXPECT_EQ(r.err, "scenario: the output '" + T + "' is the source document '" + T +
-                       "' (name another file with -o FILE)\n");
+  si_ferma({"report", L, T, "-o", T},
+           "scenario: the output '" + T + "' is the source document '" + T +
+               "' (name another file with -o FILE)\n");
   EXPECT_TRUE(read_bytes(d.file(T)) == prima);
-
-  r = esegui(d.path(), {"report", "--train", "C", "D/x_linea.txt", T});
-  EXPECT_EQ(r.stato, 2);
-  EXPECT_EQ(r.err, "scenario: cannot open 'D/x_linea.txt': No such file or directory\n");
-  r = esegui(d.path(), {"report", L});
-  EXPECT_EQ(r.stato, 2);
-  EXPECT_EQ(r.err, "scenario: TRAIN_SOURCE is required (see 'scenario report --help')\n");
-
-  // Errors in the documents: the page is written, status 1, the finding
-  // listed with its place and a link to it in the profile.
-  std::string doppio = prima;
+}
+
+// Errors in the documents: the page is written, status 1, the finding
+// listed with its place and a link to it in the profile.
+TEST_F(ToolReportBuiltIn, DocumentErrorsAreListedAndLinked) {
+  std::string doppio = read_bytes(d.file(T));
   const std::string riga = "segnale,    1050,";
-  doppio.insert(doppio.find(riga),
-                "segnale,    1060,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  const size_t posto = doppio.find(riga);
+  ASSERT_NE(posto, std::string::npos) << "no row '" << riga << "' in " << T;
+  doppio.insert(posto, "segnale,    1060,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n");
   write_bytes(d.file("E_Corvessa-.txt"), doppio);
-  r = esegui(d.path(), {"report", "--line", "E", L, "E_Corvessa-.txt"});
+  const esito_tool r = esegui(d.path(), {"report", "--line", "E", L, "E_Corvessa-.txt"});
   EXPECT_EQ(r.stato, 1);
   EXPECT_TRUE(contiene(r.err, "error: signal on a cell already taken")) << r.err;
   EXPECT_EQ(r.out, "wrote E_Corvessa.html\n");
-  std::string pagina = read_bytes(d.file("E_Corvessa.html"));
+  pagina_a_posto(d.file("E_Corvessa.html"));
+  const std::string pagina = read_bytes(d.file("E_Corvessa.html"));
   EXPECT_TRUE(
       contiene(pagina, "<a href=\"#profilo\" data-m=\"1050\"><code>E_Corvessa-.txt:"))
       << "a link to the place";
@@ -203,18 +249,22 @@
                        "row&#39;s position 1050 m)"));
   EXPECT_TRUE(contiene(pagina, "href=\"#p-rep\" x=\"")) << "marked on the profile";
   EXPECT_TRUE(contiene(pagina, "<circle class=\"rep\"")) << "marked on the plan";
-
-  // No route length: no track, no drawing, the page says so.
+}
+
+// No route length: no track, no drawing, the page says so.
+TEST_F(ToolReportBuiltIn, NoTrackGivesAPageWithoutDrawings) {
   write_bytes(d.file("N_linea.txt"), "[generale]\r\n[fine]\r\n");
-  r = esegui(d.path(), {"report", "N_linea.txt", "--train", "T", T, "--svg"});
+  const esito_tool r =
+      esegui(d.path(), {"report", "N_linea.txt", "--train", "T", T, "--svg"});
   EXPECT_EQ(r.stato, 1);
   EXPECT_EQ(r.out, "wrote N_T.html\n");
   EXPECT_TRUE(contiene(
       r.err, "scenario: the documents give nothing to draw in 'N_T_plan.svg'\n"));
-  pagina = read_bytes(d.file("N_T.html"));
-  EXPECT_TRUE(contiene(pagina, "The documents give no track to draw."));
+  pagina_a_posto(d.file("N_T.html"));
+  EXPECT_TRUE(contiene(read_bytes(d.file("N_T.html")),
+                       "The documents give no track to draw."));
+  EXPECT_FALSE(fs::exists(d.file("N_T_plan.svg")));
   EXPECT_FALSE(fs::exists(d.file("N_T_profile.svg")));
-  EXPECT_EQ(errori_xml({d.file("N_T.html")}), "");
 }
 
 }  // namespace
